Pressing the start-up card's exit button during the short wait before the tuner appears does not really leave the program. The exit sequence runs, but the hand-over carries on: it sits out the rest of the wait, then shows the tuner window and loads the recording box of a program that has already been told to end. Once the exit sequence has run, the wait should end promptly, the card should go away, and neither the tuner, the recording box nor the works window should be brought up by the card. A start without an exit must behave as it does today.

The fault is in handOver. It sets handedOver_, calls 公用参数::waitSeconds with handOverSeconds, and then hides the card, shows the tuner and asks for the recording box unconditionally. The wait is not a plain sleep: it runs pending messages the whole time, so the card stays alive and its exit button can be clicked. The click runs 退出_Click, which calls program_->exitSequence() from inside the wait. When that returns, control goes back to waitSeconds, and handOver never asks whether the program has ended in the meantime.

With the default of two seconds and a click half a second in, the present lines behave like this. The exit sequence runs at 0.5 s, waitSeconds keeps going until 2.0 s, hide() runs, and then showTuner() and recordingBox() run. The program header says that the tuner's first activation starts the analysis, so this is more than a brief flash of a window. A program whose settings are saved and whose recording is stopped may try to start capturing again.

The information needed to stop this already exists. Program has exited(), and the card owns the Program, so the card needs neither a flag of its own nor a new member in its header. A second flag set in 退出_Click would also be weaker. The exit sequence can be started through the Program directly as well, and a flag on the card would miss that route, whereas exited() covers both. I do rely on exited() being true by the time exitSequence() has returned normally. Its name and the member behind it say so, but it still has to be checked in the Program's source.

The smallest repair would be one test of exited() after the wait. That keeps the tuner away, but the user who clicked at 0.5 s still looks at the card for another 1.5 s, because the running waitSeconds call knows nothing about the Program. Ending the event loop does not help either, since handOver is itself running inside a handler of that loop and has to return first. So the wait must also become interruptible.

waitSeconds takes only a duration and a loop, and its declaration lives in another header, so I leave it alone and call it in short slices. A local helper, waitUnlessEnded, waits for the smaller of the time left and kExitCheckSeconds, which is 0.05. It then checks for the end of the program and works out the time left again. For the click at 0.5 s, the slice in progress finishes, the helper returns false at about 0.55 s, the card hides and handOver returns. That delay is short enough to feel immediate, and the calls stay few: about forty over two seconds.

The slices must not change the length of an ordinary wait. If I subtracted 0.05 from a counter each time, every slice's overshoot would add up, and a slow handler inside one slice would stretch the total even more. The helper therefore takes a steady_clock time at the start and computes the remaining time as seconds minus the time elapsed since then. The last slice is cut to whatever is left, so a 2.0 s wait ends at about 2.0 s, as it does with a single call.

Short waits need care, because handOverSeconds is public and its header comment says that tests shorten it. The loop is a do-while, so waitSeconds is called at least once, even for 0. With a value of 0 the present code makes one waitSeconds call with 0, and the new code makes the same call and then leaves the loop, because the time left is not above zero. A value of 0.02 likewise gives a first slice of 0.02, not 0.05.

hide() runs on both outcomes. The present code hides the card whatever happened during the wait, and I see no reason to leave it on screen after an exit. Only the two calls after it depend on the result of the wait. In the normal case the order stays as it is now: wait, hide, showTuner, recordingBox.

The entry to handOver needs the same question. A zero timer posts it from event(), so an exit sequence that runs between the posting and the timer firing would today still lead to a full wait and a tuner window. The first condition therefore returns when the program has ended as well as when handedOver_ is set. In event() I also stop posting once the program has ended, since a late Show or WindowActivate then has nothing to hand over. The base handler still runs first, and its result is still returned.

showWorksWindow is the remaining way in which the card brings up a window. It is reached through the placeWorksWindow callback, and the tuner window asks for it when it becomes active. A tuner activation that is still queued when the user exits could therefore create the works window or show it again while the program is closing. A check at the top makes such a request do nothing. Requests before the exit sequence create, place and reuse the window as before.

The question is put in a small function, programEnded, which takes the unique_ptr and also answers true when it is empty. The card's destructor probably lets go of the Program before the QWidget base is gone, and unique_ptr::reset clears the pointer before it deletes the object. A placement request or an activation raised while the Program's windows are being destroyed would otherwise dereference a null pointer in the new checks. Counting an empty pointer as ended also keeps the card from making a works window during its own teardown.

An exit sequence that throws deserves a thought. guarded() catches the exception in 退出_Click and shows a warning, possibly while the wait is still running. If exited() is still false after that, the hand-over simply continues, which is right, because the program has not ended and the user needs a window to work in. Time spent in the message box counts towards the wait, just as it counts for any handler that runs inside waitSeconds now.

Tests should pin down the interrupted wait first. Set handOverSeconds to a value well above 0.05, post a 退出_Click so that it runs during handOver, and check that handOver returns well before the full time, the card is hidden, the tuner is not visible and recordingBoxLoaded() is false. A second case runs the exit sequence before calling handOver and expects the same absence of windows. A third sends a placement request after the exit and expects worksWindow() to stay null.

The ordinary path needs its own check, because it is the one every user takes. With a short handOverSeconds and no exit, handOver must still leave the card hidden, the tuner shown and the recording box loaded, and it must take no less than the time that was asked for. The description at the top of the file also needs new wording, since it says that handOver waits, hides the card and shows the tuner as if nothing could come between.

@@ -4,8 +4,11 @@
  * and wires it back to the card through three callbacks: the window handle, the version text and
  * placing the works window. load takes the instance lock before anything else, loads the program's
  * windows, counts the run, fills in the version and centres the card. The first activation or show
- * posts handOver, which waits, hides the card and shows the tuner. The works window is created on
- * the first placement request and reused after that.
+ * posts handOver, which waits, hides the card and shows the tuner. The exit button works during
+ * that wait: once the exit sequence has run, the wait is cut short, the card still hides, and
+ * neither the tuner nor the recording box follows. The works window is created on the first
+ * placement request and reused after that; a request that comes after the exit sequence does
+ * nothing.
  */
 #include "shell/封面.h"
 
@@ -25,6 +28,8 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace lctune {
@@ -33,6 +38,10 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
+
+// The longest stretch of the hand-over's wait, in seconds, between two looks at whether the program
+// has ended: short enough that the card seems to go at once, long enough to keep the looks few.
+constexpr double kExitCheckSeconds = 0.05;
 
 // Makes a child label at a fixed geometry with its own text colour, pixel font size and weight;
 // callers keep the returned pointer only where the text or cursor changes later.
@@ -48,6 +57,31 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// True once the exit sequence has run. A card without a Program is being torn down, which counts
+// as ended too: resetting the pointer empties it before the Program's windows are destroyed, and
+// events those windows cause on the way must not bring up anything new.
+bool programEnded(const std::unique_ptr<Program>& program) {
+    return !program || program->exited();
+}
+
+// Waits like waitSeconds, letting pending messages run, but gives up soon after the program has
+// ended. True when the whole time passed with the program still running.
+bool waitUnlessEnded(double seconds, MessageLoop& loop, const std::unique_ptr<Program>& program) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    // At least one wait is made, so that pending messages get the same chance at 0 seconds as at
+    // any other length.
+    do {
+        公用参数::waitSeconds(std::min(left, kExitCheckSeconds), loop);
+        if (programEnded(program)) return false;
+        // Measured from the start each time: what one stretch takes too long, the next ones make
+        // up for, and the total stays the time asked for.
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    } while (left > 0.0);
+    return true;
 }
 
 } // namespace
@@ -163,20 +197,30 @@
 
 void 封面::handOver() {
     // Both WindowActivate and Show post a hand-over; the flag is set before the wait, so a second
-    // call that arrives while waitSeconds runs pending messages returns at once.
-    if (handedOver_) return;
+    // call that arrives while the wait runs pending messages returns at once. A hand-over that was
+    // posted before the exit sequence ran and arrives after it has nothing left to do.
+    if (handedOver_ || programEnded(program_)) return;
     handedOver_ = true;
-    公用参数::waitSeconds(handOverSeconds, services_.loop);
+    // The exit button can be pressed during the wait, and its handler then runs inside this call.
+    const bool stillRunning = waitUnlessEnded(handOverSeconds, services_.loop, program_);
+    // The card goes either way; the other windows come only for a program that goes on. Showing
+    // the tuner after the exit sequence could start the analysis of a program that is closing.
     hide();
+    if (!stillRunning) return;
     program_->showTuner();
     program_->recordingBox();
 }
 
 void 封面::退出_Click() {
+    // A click during the hand-over's wait arrives here from inside handOver, which finds out
+    // through Program::exited() and stops there; nothing needs to be told to it from here.
     guarded(services_.messageBoxes, [this] { program_->exitSequence(); });
 }
 
 void 封面::showWorksWindow(const QRect& geometry) {
+    // The tuner window asks for a placement when it becomes active, and such an activation can
+    // still be on its way when the program ends; the works window must not appear then.
+    if (programEnded(program_)) return;
     // The first request creates and loads the window, which shows it and starts the navigation;
     // WA_ShowWithoutActivating is set before that show. Later requests only move and reshow it,
     // keeping its page.
@@ -196,9 +240,10 @@
 bool 封面::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
         // The base handler runs first, and the hand-over is posted with a zero timer, so it begins
-        // after this event has returned, not inside it.
+        // after this event has returned, not inside it. Once the program has ended there is
+        // nothing to hand over to, so a late activation or show posts nothing.
         const bool handled = QWidget::event(e);
-        if (!handedOver_)
+        if (!handedOver_ && !programEnded(program_))
             QTimer::singleShot(0, this, [this] { guarded(services_.messageBoxes, [this] { handOver(); }); });
         return handled;
     }
